utf8FromWide() reserves one byte per UTF-16 unit, but every unit from U+0080 upwards needs more than that. A long name in Cyrillic, Greek, Chinese or Japanese therefore outgrows the reservation, and the result is reallocated and copied while it is being built. Please have utf8FromWide() set aside enough room for the whole result before it writes the first byte, whatever the text contains, including surrogate pairs and lone surrogates. The returned bytes must stay exactly as they are today. wideFromUtf8() keeps its behaviour, but the source should explain why its reservation already suffices.

utf8FromWide() creates `out` and calls `out.reserve(text.size())`, so it plans for one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit from 0x800 upwards takes three, and a surrogate pair takes four bytes for its two units. The comment at the top admits this when it says that the result may still have to grow. Growing means a new allocation and a copy of everything written so far, which is what `reserve` is meant to prevent.

Take a name of twenty units, each of them U+65E5. The present line asks for 20 bytes, while the finished string has 60, so `out` probably has to be reallocated at least once on the way, depending on how the library rounds capacities. With a count made first, the reservation is 60 and the appends fit. The pair D83D DE00 shows the same thing on a small scale: the present request is 2 bytes, and the count gives the 4 that U+1F600 needs. A string that short probably sits in the string object's own buffer, so the gain is in longer names and paths.

The simplest alternative is to reserve three times the input's length. That is always enough, because no unit takes more than three bytes and a pair averages two per unit. However, it asks for 60 bytes for twenty ASCII letters that need 20, and the returned string can carry that spare capacity for as long as the caller keeps it. Paths and command-line arguments both go through this function, and they are probably mostly ASCII, so the excess would fall on the common case. I prefer to walk the text once more and ask for the exact number. The extra pass only compares and adds.

The count has to agree with the conversion on what a surrogate pair is. If I wrote that condition a second time, the two copies could drift apart, so I move it into `startsPair`, which both the count and the conversion loop call. It makes the same comparisons as the present condition: the unit lies from 0xD800 up to but not including 0xDC00, a next unit exists, and that one lies from 0xDC00 up to but not including 0xE000. The bounds check still comes before `text[i + 1]` is read. The arithmetic that combines the two halves stays where it is.

Lone surrogates need care, since Windows names may contain them and they are kept as three bytes. In `utf8Size`, a unit for which `startsPair` is false falls into the ordinary widths, so a D83D at the end of the text counts 3. D83D followed by the letter a counts 3 and then 1, so 4 in all. A DC00 with no high surrogate before it also counts 3. For a real pair the count adds 4 and skips the second unit, just as the loop does. Empty text counts 0.

wideFromUtf8() has the same-looking `out.reserve(text.size())`, but there it is sufficient. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a byte that starts nothing valid gives a single U+FFFD. The number of units can therefore never exceed the number of bytes. I leave that call alone and put the reason next to it, so that nobody adds a matching count there for symmetry. The comment at the top also has to change, because it says that both functions walk their input once.

The helpers go into an unnamed namespace because only this source file needs them. The signature of utf8FromWide() and its bytes do not change, so callers need no attention.

A test should pin the bytes at the width boundaries, namely U+007F, U+0080, U+07FF, U+0800 and U+FFFF, as well as a pair, a high surrogate at the very end and one followed by a letter. These guard the shared condition. They would not catch a wrong count, because `out` would simply grow and still hold the right text. Comparing `capacity()` with an exact number would be fragile, since libraries may round it up, so I would rely on review for `utf8Size`.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes by hand, without the locale. Both functions
- * walk their input once from the front and append to a result reserved at the input's length,
- * which may still have to grow, since one unit can need three bytes. Neither reports a failure to
- * its caller.
+ * append to a result that is reserved once, at a size that is enough. utf8FromWide() walks its
+ * input a first time to count the bytes, since one unit can need three, while wideFromUtf8() needs
+ * no count. Neither reports a failure to its caller.
  */
 #include "WideText.h"
 
@@ -10,15 +10,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether text[i] is a high surrogate with its low surrogate right behind it.
+bool startsPair(std::wstring_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+           && text[i + 1] < 0xE000;
+}
+
+// The number of bytes that utf8FromWide() makes of the text. A lone surrogate counts three, like
+// any other unit from 0x800 upwards.
+std::size_t utf8Size(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 std::string utf8FromWide(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     const auto put = [&out](std::uint32_t bits) { out += static_cast<char>(bits); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000) {
+        if (startsPair(text, i)) {
             // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00);
             ++i;
@@ -45,6 +71,7 @@
 std::wstring wideFromUtf8(std::string_view text)
 {
     std::wstring out;
+    // Always enough: four bytes give two units, and any shorter sequence or invalid byte gives one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
